The comment at the top of the flux stream decoder says that times run from 3000 to 10750 ns. That holds for the plain double-density form, but a high-accuracy stream can give up to 10984 ns, and anyone who sizes a histogram or a window from that line gets it wrong. The double-density time rule is also written out separately for each form with bare numbers. Please state the right range for each form, keep the time rule in one place, and make the build fail if an upper limit stops matching. Decoded samples must stay exactly as they are.

The range sentence in the top comment gives one pair of limits, 3000 to 10750 ns, for everything the decoder produces. In the double-density branch that is right: code 3 contributes 3000 + 6000, and the largest fraction, 7 steps of 250, adds 1750, which makes 10750. The high-accuracy branch uses the same window but a finer fraction, `(byte & 0x7F) * 2000 / 128`, whose largest value is 127 * 2000 / 128 = 1984 in integer division. Its longest time is therefore 10984 ns, which is 234 ns above the documented limit. High density never gets near either figure, because its fields give 4000, 6000 or 8000.

The mistake is easy to make because of how the arithmetic is laid out. The expression `3000 + 2000 * code` plus an offset stands twice in the double-density branch and once more in the high-accuracy branch, each time with bare numbers and its own cast to `uint16_t`. Nothing connects these copies to one another or to the comment. Somebody who changes one of them, or who works out the range from just one of them, gets no signal that the others matter.

So I want the shared rule written once. `windowSample` takes a code, an offset inside the window and the index flag, and builds the complete `StreamSample`. The two double-density forms then differ only in how they obtain the offset, and that difference gets two small functions, `ddOffsetNs` and `accurateOffsetNs`. High density follows another rule, with a field value of 3 meaning the index pulse, so it gets `hdSample` of its own. Bending it into `windowSample` would need a different base and a special case, which would blur both.

I also consider correcting only the comment. That would be true on the day it is written, but it would leave the cause in place, since the numbers in the prose would again depend on someone redoing the sums. Making the helpers `constexpr` lets three `static_assert` lines check the upper ends against the code that really computes the samples. `ddCode` and `field` become `constexpr` too, so that all the small helpers can be used in the same way. The lower ends are the constants `FirstWindowNs` and `HdFirstNs` themselves, so I do not assert them separately.

A lookup table per byte is another possibility, since a high-density or double-density byte fully determines its samples. The high-accuracy form needs two bytes, though, so it would still need the arithmetic. The time rule would then live in a table builder and in a branch, which works against the purpose. The sums are a handful of integer operations, so I see no need for a table here.

A double-density example is the byte 0x87. Its top bit is set, both two-bit fields are 0 and the fraction is 7. The present lines give two samples with code 3 and time 10750, the first marked as index and the second not. With the new lines `ddOffsetNs` gives 1750, `windowSample` adds it to 3000 + 6000, and the result is the same two samples. For high accuracy, take the pair 0x00 and 0x7F after the start byte. The present lines give four samples with code 3 and time 10984, none of them marked as index, and so do the new ones. That pair is what contradicts the old comment.

In high density, the byte 0x1B holds the fields 0, 1, 2 and 3. Both versions give 4000 with code 0, 6000 with code 1, 8000 with code 2, and then the index pulse at 4000 with code 0. Two details have to survive the rewrite. The offset in `accurateOffsetNs` must multiply before it divides, or the fraction would lose its resolution. The index bit of a high-accuracy pair must still apply only to slot 0, so that condition stays in the loop and is passed in as the flag.

The rest of the high-accuracy branch keeps its shape: `havePairFirst_` is still cleared before the samples are written, and the branch still returns 4. The bare inner block can go, because the offset no longer needs a local variable there. For callers, the signature of `decodeByte` and its counts do not change. `FluxCapture.cpp` takes the count from it directly, and the existing tests expect 4 for the pair 0x55 and 0x00, which still decodes to four samples of 3000 ns with code 0.

The assertions guard the upper limits at compile time, but they call the helpers and not `decodeByte`, so they say nothing about slots or bit positions. A runtime test should therefore pin the three examples above sample by sample, with time, code and index flag. A high-accuracy pair whose second byte is 0xFF would be a useful addition, because it reaches 10984 ns with the index bit set and shows that only the first of the four samples carries the mark.

@@ -15,7 +15,10 @@
 //     byte 2:  [ix][      fraction g      ]      time 3000 + 2000 code + g * 2000 / 128;
 //               7   6                    0       index with the 1st
 //
-// Times run from 3000 to 10750 ns. Code 3 is five cells without a transition: the stream's
+// Times run from 4000 to 8000 ns in high density, from 3000 to 10750 ns in double density,
+// and from 3000 to 10984 ns in double density with high accuracy.
+//
+// Code 3 is five cells without a transition: the stream's
 // way of covering a long gap, whose rest follows as further samples.
 #include "transfer/FluxStreamDecoder.h"
 
@@ -25,9 +28,32 @@
 
 constexpr uint8_t NoTransitionCode = 3;
 
-uint8_t ddCode(unsigned field) { return field == 0 ? NoTransitionCode : uint8_t(field - 1); }
+constexpr unsigned HdFirstNs = 4000;      // high density, code 0
+constexpr unsigned FirstWindowNs = 3000;  // double density, where the window of code 0 starts
+constexpr unsigned CodeStepNs = 2000;     // from one code to the next, in every form
 
-unsigned field(uint8_t byte, unsigned slot) { return (byte >> (6 - 2 * slot)) & 3u; }
+constexpr uint8_t ddCode(unsigned field) { return field == 0 ? NoTransitionCode : uint8_t(field - 1); }
+
+constexpr unsigned field(uint8_t byte, unsigned slot) { return (byte >> (6 - 2 * slot)) & 3u; }
+
+// Where in its window a double-density sample lies: the fractions f and g above.
+constexpr unsigned ddOffsetNs(uint8_t byte) { return (byte & 7u) * 250u; }
+constexpr unsigned accurateOffsetNs(uint8_t byte) { return (byte & 0x7Fu) * CodeStepNs / 128u; }
+
+// A sample of either double-density form.
+constexpr StreamSample windowSample(uint8_t code, unsigned offsetNs, bool isIndex) {
+    return {{uint16_t(FirstWindowNs + CodeStepNs * code + offsetNs), code}, isIndex};
+}
+
+constexpr StreamSample hdSample(unsigned v) {
+    if (v == 3) return {{uint16_t(HdFirstNs), 0}, true};
+    return {{uint16_t(HdFirstNs + CodeStepNs * v), uint8_t(v)}, false};
+}
+
+// The upper ends of the time ranges given at the top.
+static_assert(hdSample(2).sample.time == 8000);
+static_assert(windowSample(NoTransitionCode, ddOffsetNs(0xFF), false).sample.time == 10750);
+static_assert(windowSample(NoTransitionCode, accurateOffsetNs(0xFF), false).sample.time == 10984);
 
 }  // namespace
 
@@ -42,21 +68,13 @@
 size_t FluxStreamDecoder::decodeByte(uint8_t byte, std::span<StreamSample, MaxSamplesPerStreamByte> out) {
     switch (kind_) {
         case FluxStreamKind::HighDensity:
-            for (unsigned slot = 0; slot < 4; ++slot) {
-                unsigned v = field(byte, slot);
-                if (v == 3)
-                    out[slot] = {{4000, 0}, true};
-                else
-                    out[slot] = {{uint16_t(4000 + 2000 * v), uint8_t(v)}, false};
-            }
+            for (unsigned slot = 0; slot < 4; ++slot) out[slot] = hdSample(field(byte, slot));
             return 4;
 
         case FluxStreamKind::DoubleDensity: {
-            const unsigned fraction = byte & 7u;
-            const uint8_t a = ddCode((byte >> 5) & 3u);
-            const uint8_t b = ddCode((byte >> 3) & 3u);
-            out[0] = {{uint16_t(3000 + 2000 * a + 250 * fraction), a}, (byte & 0x80) != 0};
-            out[1] = {{uint16_t(3000 + 2000 * b + 250 * fraction), b}, false};
+            const unsigned offsetNs = ddOffsetNs(byte);
+            out[0] = windowSample(ddCode((byte >> 5) & 3u), offsetNs, (byte & 0x80) != 0);
+            out[1] = windowSample(ddCode((byte >> 3) & 3u), offsetNs, false);
             return 2;
         }
 
@@ -73,12 +91,9 @@
                 return 0;
             }
             havePairFirst_ = false;
-            {
-                const unsigned fractionNs = (unsigned(byte & 0x7F) * 2000u) / 128u;
-                for (unsigned slot = 0; slot < 4; ++slot) {
-                    const uint8_t code = ddCode(field(pairFirst_, slot));
-                    out[slot] = {{uint16_t(3000 + 2000 * code + fractionNs), code}, slot == 0 && (byte & 0x80) != 0};
-                }
+            for (unsigned slot = 0; slot < 4; ++slot) {
+                const bool isIndex = slot == 0 && (byte & 0x80) != 0;
+                out[slot] = windowSample(ddCode(field(pairFirst_, slot)), accurateOffsetNs(byte), isIndex);
             }
             return 4;
     }
